The test that compares the batch passage search with direct single-text calls checks too little. It runs with UTF-16 offsets and without overlap only, it passes no null content, and for the matches of a passage it compares their number but not their positions. A wrong match offset, or a mistake in another unit or with overlapping passages, would go unnoticed. The comparison should cover each offset unit, both overlap settings and null contents, and should check where each match starts and ends. Its texts should give different offsets in all three units.

The present test runs `top_passages` over 400 random texts and holds each row against `snippet::select_passages` on the same text. It varies the number of threads and `by_position`, which gives four runs. The other fields of `PassageOptions` that matter are fixed: `.overlap = false` and `.unit = snippet::OffsetUnit::Utf16`. Nothing in this test would notice if the batch ignored either field and always behaved as those two values ask.

The second weakness is in the last assertion of the inner loop. It compares `end_match(p) - first_match(p)` with the size of the expected `matches`, and that is all it says about matches. Suppose a passage has one match at {0, 5} and the column holds {1, 6}: both sides count one match, so the present test passes. The column has `match_start` and `match_end` accessors, so I can compare both bounds of each match exactly, after the count has been asserted. With that comparison the same example fails at the start, 1 against 0.

Asserting the count first matters for safety as well as for clarity. The new loop runs up to `expected[i].matches.size()` and indexes the column from `first_match(p)`. Because a wrong count has already stopped the test, the loop reads exactly the matches that the column assigns to this passage.

Covering all the units needs better texts. The only non-ASCII word today is the one with two accented letters, which takes 5 bytes, 3 UTF-16 units and also 3 code points. In a text that begins with it and a space, the next word starts at byte 6, but at offset 4 in both of the other units. A batch that confused code points with UTF-16 units would therefore still agree with the direct call on every one of these texts.

I add a seventh word, a single letter above U+FFFF. It takes 4 bytes, 2 UTF-16 units and 1 code point, so after it and a space the next word starts at 5, 3 or 2 depending on the unit. Now each pair of units can be told apart. The word index is drawn with `random() % 6`, which would never reach the new entry, so I take the modulus from `std::size(words)` and the two cannot drift apart again. The random texts change as a result, which is harmless because the expected values are computed from the texts and not written down.

For the options I considered two more nested loops in the test body. That would push the assertions two levels deeper and bury the comparison. A small function that returns the variants for a given thread count keeps the nesting as it is. It yields two overlap settings times two orders times three units, so 12 variants, and with 1 and 4 threads the test makes 24 batch runs. The four present combinations are all among them, so no existing coverage is lost.

The present code also repeats the window size, stride and top count in the `select_passages` call, under a comment that asks the reader to change both together. With overlap and unit varying as well, that repetition becomes a real hazard. I move the direct computation into a helper that takes the same `PassageOptions` as the batch and reads every argument from it, including the language, whose default is English and so equals the value passed today. The warning comment then has no purpose and goes.

The helper keeps the present order of steps: select, convert the offsets, then sort by start when `by_position` is set. Overlap does not upset the sort. Overlapping passages share words, but as far as I can infer from the stride they begin at different words, so their starts differ and the order is unambiguous. The conversion preserves the order of the offsets, so sorting afterwards is equivalent in every unit.

Null contents are the remaining gap. Every text is appended today as a non-null `TextRow`, and even an empty string has a non-null pointer, so an absent content never occurs in this test. I make each row whose index leaves 3 when divided by 7 null, which is 57 of the 400 rows, the first being row 3. A default `TextRow{}` is the documented null row. Interleaving them with real rows is better than a separate test, because a batch that misplaced a row after a null one would then disagree with the direct call further down.

For such a row the expected result is null with an empty passage range: the column describes a null row as an empty list. I assert `is_null` on every row, so a real text wrongly reported as null fails too, and the direct call is made only for rows that have a content. Row 3 under the present lines is compared like any other text. Under the new lines it must be null and its `first_passage` must equal its `end_passage`. I also assert the column's size before the loop, so that a short column cannot be indexed past its end.

With 24 runs, a failure that prints only the row number would not say which options were active. A `SCOPED_TRACE` with the thread count, overlap, order and unit gives that context to every assertion in the run, without repeating it on each one.

The cost stays modest. The test makes 343 direct calls in each of 24 runs, about 8,200 in all against 1,600 today, on texts of fewer than 80 short words. Two smaller things follow from the change: the opening comment has to mention the options and null rows, and I include `<algorithm>` for `std::sort` and `<optional>` for the standard types used here directly, rather than relying on other headers for them. The program itself is not touched, so what changes is only how much this comparison can detect.

@@ -3,15 +3,18 @@
  * hand-written rows, exports it through the Arrow C structs and decodes the raw buffers with its
  * own reader, so a layout error cannot cancel out between writer and reader. The second runs the
  * batch search over random texts and compares each row, through the column's accessors, with a
- * direct single-text call. Passage and match indexes run through the whole column, and a row or
- * passage owns a half-open range of them.
+ * direct single-text call, for each choice of overlap, order and offset unit and with null rows
+ * among the texts. Passage and match indexes run through the whole column, and a row or passage
+ * owns a half-open range of them.
  */
 #include "columns/passage_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,39 @@
         if (!(a[i].span == b[i].span) || a[i].score != b[i].score || a[i].matches != b[i].matches) return false;
     }
     return true;
+}
+
+// Each combination of overlap, order and offset unit. The windows are small, so that most random
+// texts hold several.
+std::vector<PassageOptions> option_variants(unsigned threads) {
+    using snippet::OffsetUnit;
+    std::vector<PassageOptions> variants;
+    for (const bool overlap : {false, true}) {
+        for (const bool by_position : {false, true}) {
+            for (const OffsetUnit unit : {OffsetUnit::CodePoint, OffsetUnit::Utf16, OffsetUnit::Utf8}) {
+                variants.push_back(PassageOptions{.batch = {.window_size = 5, .stride = 2, .threads = threads},
+                                                  .top_k = 3, .overlap = overlap, .by_position = by_position,
+                                                  .unit = unit});
+            }
+        }
+    }
+    return variants;
+}
+
+// What the batch should hold for one text, from the single-text functions and the same options.
+std::vector<Passage> direct_passages(const std::string& query, const std::string& text,
+                                     const PassageOptions& options) {
+    std::vector<Passage> passages =
+        snippet::select_passages(query, text, options.batch.window_size, options.batch.stride,
+                                 options.batch.language, options.top_k, options.overlap);
+    snippet::convert_passage_offsets(text, options.unit, passages);
+    // Position order rearranges the passages already selected by score; it does not change which
+    // ones are selected.
+    if (options.by_position) {
+        std::sort(passages.begin(), passages.end(),
+                  [](const Passage& a, const Passage& b) { return a.span.start < b.span.start; });
+    }
+    return passages;
 }
 
 TEST(PassageColumn, TheExportedListsHoldEveryPassageAndMatch) {
@@ -122,39 +158,41 @@
 
 TEST(PassageColumn, EveryRowEqualsSelectPassagesOnAnyNumberOfThreads) {
     std::mt19937_64 random(3);
-    // The last word takes 5 bytes but 3 UTF-16 units, so offsets left in bytes would differ after
-    // it.
-    const char* const words[] = {"river", "stone", "the", "bridge", "light", "\xC3\xA9t\xC3\xA9"};
+    // The last word takes 4 bytes, 2 UTF-16 units and 1 code point, so offsets in the wrong unit
+    // would differ after it; the word before it takes 5 bytes but 3 of either other unit.
+    const char* const words[] = {"river", "stone", "the", "bridge", "light", "\xC3\xA9t\xC3\xA9",
+                                 "\xF0\x90\x8C\xB0"};
     std::vector<std::string> texts;
     for (int i = 0; i < 400; ++i) {
         std::string text;
-        for (uint64_t w = random() % 80; w > 0; --w) text += std::string(words[random() % 6]) + " ";
+        for (uint64_t w = random() % 80; w > 0; --w) text += std::string(words[random() % std::size(words)]) + " ";
         texts.push_back(text);
     }
     TextColumn contents;
     // The texts vector is complete before any pointer is taken, so no later growth can move the
     // strings.
-    for (const std::string& text : texts) contents.append_row(TextRow{text.data(), text.size()});
+    // Null rows lie between the others, so a result shifted by one of them would show.
+    const auto is_absent = [](size_t row) { return row % 7 == 3; };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        contents.append_row(is_absent(i) ? TextRow{} : TextRow{texts[i].data(), texts[i].size()});
+    }
     const std::string query = "river bridge";
     TextColumn queries;
     queries.append_row(TextRow{query.data(), query.size()});
     for (const unsigned threads : {1u, 4u}) {
-        for (const bool by_position : {false, true}) {
-            // Window 5, stride 2, top 3 and no overlap are repeated in the select_passages call
-            // below; change both together.
-            PassageOptions options{.batch = {.window_size = 5, .stride = 2, .threads = threads}, .top_k = 3,
-                                   .overlap = false, .by_position = by_position, .unit = snippet::OffsetUnit::Utf16};
+        for (const PassageOptions& options : option_variants(threads)) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", overlap " << options.overlap
+                                            << ", by position " << options.by_position << ", unit "
+                                            << int(options.unit));
             const PassageColumn column = top_passages(queries, true, contents, options);
+            ASSERT_EQ(column.size(), texts.size());
             for (size_t row = 0; row < texts.size(); ++row) {
-                std::vector<Passage> expected = snippet::select_passages(query, texts[row], 5, 2,
-                                                                         snippet::Language::English, 3, false);
-                snippet::convert_passage_offsets(texts[row], snippet::OffsetUnit::Utf16, expected);
-                // Position order rearranges the passages already selected by score; it does not
-                // change which ones are selected.
-                if (by_position) {
-                    std::sort(expected.begin(), expected.end(),
-                              [](const Passage& a, const Passage& b) { return a.span.start < b.span.start; });
+                ASSERT_EQ(column.is_null(row), is_absent(row)) << row;
+                if (is_absent(row)) {
+                    ASSERT_EQ(column.first_passage(row), column.end_passage(row)) << row;
+                    continue;
                 }
+                const std::vector<Passage> expected = direct_passages(query, texts[row], options);
                 // A differing count stops the test here, before the loop could index past the
                 // row's passages.
                 ASSERT_EQ(column.end_passage(row) - column.first_passage(row), expected.size()) << row;
@@ -164,6 +202,11 @@
                     ASSERT_EQ(uint64_t(column.end(p)), expected[i].span.end);
                     ASSERT_EQ(column.score(p), expected[i].score);
                     ASSERT_EQ(column.end_match(p) - column.first_match(p), expected[i].matches.size());
+                    for (size_t m = 0; m < expected[i].matches.size(); ++m) {
+                        const uint64_t match = column.first_match(p) + m;
+                        ASSERT_EQ(uint64_t(column.match_start(match)), expected[i].matches[m].start) << row;
+                        ASSERT_EQ(uint64_t(column.match_end(match)), expected[i].matches[m].end) << row;
+                    }
                 }
             }
         }
